Several reader-thread tests misbehave when the reader goes wrong, which is when their report is needed. If the rear pipe holds too few bytes, the dual-transfer test waits for more without a limit. The end-of-file duplex and growing rear pipe tests index packets or packet letters that may not exist. In the release and media check test, the first case with unexpected packets stops the later cases, and a failed set-up between cases is ignored. Make these failures end in ordinary reported failures, with the later cases still run, and keep what the tests expect today.

These tests are fine while the reader behaves. The trouble starts when a check fails, because the code after it carries on as if the check had passed. I see three forms of this: a wait that nothing ends, accesses past the end of a container, and a case loop that stops at its first mismatch. All three turn a useful failure report into a hang, undefined behaviour or a partial result, so I treat them as one problem.

The wait is in the dual-transfer test. It checks `RearPipe().DataSize()` against 4000 with a non-fatal `EXPECT_EQ`, then asks the same pipe for exactly 4000 bytes. `Pipe::Read` waits for missing bytes unless the end flag is set, and nothing near this call sets it. The reader has already finished by then, so no more bytes can arrive. The watchdog is a scoped object and probably guards only the run of the reader, so it would not end this wait either.

Suppose the second sheet's rear side lost one 1000-byte block. `DataSize()` gives 3000, the size check records a failure, and `Read(4000, ...)` then blocks for good, so the recorded failure may never be seen in context. With the new code the test takes the 3000 bytes that are there, the comparison with the 4000 expected bytes fails as well, and the test ends. With the correct 4000 bytes, both versions read and compare the same data.

I could make the size check fatal and leave the read alone. That would stop the hang, but it would also drop the byte comparison, which is the part that shows where the two sides diverge. I prefer a fixture helper, `RearBytes()`, that sizes its buffer from the pipe and reads just that much. Such a read can never ask for more than a finished writer has left. The helper skips the read when the pipe is empty, so it does not depend on how `Read` treats a zero count. The existing check of `DataSize()` stays in front of it.

The end-of-file duplex test compares the packet letters of both pipes with `EXPECT_EQ`, and then reads `rear[2]`, `front.back()`, `rear.back()` and `rear[0].payload[0]`. If the rear side came out as `DIEX`, index 2 would silently be the end-of-page packet instead of data. If the rear pipe were empty, every one of the rear accesses would be out of range. Making both letter comparisons fatal is right here, because the later checks only mean something for exactly those sequences. The strings themselves do not change.

The growing rear pipe test has a smaller version of the same fault. It calls `back()` directly on the string returned by `Kinds(Front())`, which is undefined for an empty string. An empty front pipe is a plausible result of a reader that stops early, so I keep the string in a local variable, require that it is not empty, and then make the same comparison with `'X'`. A fatal check is harmless at this point, since only that one comparison follows it.

The release and media check test runs its whole table in one loop. The `ASSERT_EQ` on the packet letters has to stay fatal for the case, because the lines after it use `packets.back()`. In a loop, however, a fatal assertion returns from the entire test. If the first case, "release multifeed, go on", produced `DSEX` instead of `DIEX`, none of the later cases would run, and a reader change that breaks only multifeed would look the same as one that breaks everything.

Turning that table into a parameterised suite would also separate the cases, but it would move and re-indent every row and change the name of the test for no gain in what is checked. A local lambda does the job with the body as it stands: a fatal assertion returns from the lambda only, and a plain loop then calls it for the next case. `SCOPED_TRACE` and the log capture keep their lifetime of one case.

The loop also calls `TearDown()` and `SetUp()` by hand. When the framework calls `SetUp` and it fails fatally, the test body is skipped, but a direct call gives no such protection. `TearDown` deletes `io` and `scanner` without clearing them, and `SetUp` can fail before it assigns new ones, so the body would then use freed objects and the next `TearDown` would delete them again. I put the sequence into `StartAfresh()`, which clears both pointers in between, and wrap the call in `ASSERT_NO_FATAL_FAILURE`. That macro looks only at failures raised by its own statement, so an earlier failed case does not block later ones. `MakeJob` gets the same wrapper in this test, because its fatal failure leaves pipe slots unset and a crash there would take the remaining cases with it.

No new test is needed, as the behaviour under test stays the same and the present expectations already pin it. What deserves checking is that the suite still passes unchanged. Temporarily altering one expected string in the table should then report that single case while the others still run, and shortening one sheet in the dual-transfer test should end in a failure rather than a hang.

@@ -38,6 +38,22 @@
   }
   std::vector<ReadPacket> Front() { return TakePackets(FrontPipe()); }
   std::vector<ReadPacket> Rear() { return TakePackets(RearPipe()); }
+  // The bare bytes (no packet headers) a finished reader left in the rear pipe: as many as there
+  // are, since a read of more would wait for bytes that nobody writes.
+  std::vector<uint8_t> RearBytes() {
+    std::vector<uint8_t> bytes(static_cast<size_t>(RearPipe().DataSize()));
+    if (!bytes.empty()) {
+      EXPECT_TRUE(RearPipe().Read(static_cast<uint32_t>(bytes.size()), bytes.data()));
+    }
+    return bytes;
+  }
+  // A new context, device and model, for a test that runs several cases itself.
+  void StartAfresh() {
+    TearDown();
+    io = nullptr;  // freed: a set-up that fails early must not leave them to be freed again
+    scanner = nullptr;
+    SetUp();
+  }
 };
 
 TEST_F(IoThreadTest, FixedSizePageWithoutEndOfPageEndsByItsLength) {
@@ -270,8 +286,7 @@
   EXPECT_EQ(packets.back().header.blJobFinished, 1);
   // Bare bytes, no header: exactly the two sheets' rear sides.
   EXPECT_EQ(RearPipe().DataSize(), 4000);
-  std::vector<uint8_t> bytes(4000);
-  EXPECT_TRUE(RearPipe().Read(4000, bytes.data()));
+  const std::vector<uint8_t> bytes = RearBytes();
   std::vector<uint8_t> expect = Pattern(0, 1, 0, 2000);
   auto second = Pattern(1, 1, 0, 2000);
   expect.insert(expect.end(), second.begin(), second.end());
@@ -293,8 +308,8 @@
   RunReader();
   auto front = Front();
   auto rear = Rear();
-  EXPECT_EQ(Kinds(front), "DDIFX");
-  EXPECT_EQ(Kinds(rear), "DDDIEX");
+  ASSERT_EQ(Kinds(front), "DDIFX");
+  ASSERT_EQ(Kinds(rear), "DDDIEX");
   EXPECT_EQ(rear[2].payload.size(), 200u);
   EXPECT_EQ(front.back().header.blJobFinished, 1);
   EXPECT_EQ(rear.back().header.blJobFinished, 1);
@@ -409,7 +424,9 @@
   io->sheets = {{6144000}};
   RunReader();
   EXPECT_EQ(RearPipe().DataSize(), 6144000);
-  EXPECT_EQ(Kinds(Front()).back(), 'X');
+  const std::string kinds = Kinds(Front());
+  ASSERT_FALSE(kinds.empty());
+  EXPECT_EQ(kinds.back(), 'X');
 }
 
 }  // namespace
@@ -459,16 +476,16 @@
       {"continuous media skew, stop", 0x80, 4, 0, QX_OCCUR_SKEW, "DSEX", 0, 0,
        "IOTHREAD: Get Exception stage Scanning Withdraw paper", nullptr},
   };
-  for (const Case& c : cases) {
+  // A function of its own, so that a fatal failure ends its case only and the next ones still run.
+  auto runCase = [this](const Case& c) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(StartAfresh());
     LogCapture log;
     ScanParameter p = Gray(100, 10);
     p.dwExtParam0 = c.extParam0;
     p.wCtrlMode = c.ctrlMode;
     UseParameters(p);
-    MakeJob(1000, 1000);
+    ASSERT_NO_FATAL_FAILURE(MakeJob(1000, 1000));
     io->sheets = {{1000}};
     if (c.release != 0) io->releaseResults = {c.release};
     if (c.media != 0) io->mediaResults = {c.media};
@@ -488,7 +505,8 @@
     if (c.reason != nullptr) {
       EXPECT_TRUE(Logged(log, c.reason)) << c.reason;
     }
-  }
+  };
+  for (const Case& c : cases) runCase(c);
 }
 
 // Memory that runs out while a page is read closes the job like a failed device step: the paper
